The ComPort tests cover the ordinary exchange but few awkward situations. Only two printable bytes cross the line, and nothing checks a port that another handle holds, a device that disappears during use, a baud rate that termios has no constant for, or an empty name. Nothing checks either that an object whose open failed can open a working port afterwards. Please cover these cases, along with one-byte reads and a path that merely ends in a COM name. The reader layer depends on telling such failures from silence. The existing checks must stay as strict as they are.

The exchange test writes 'A' and 'y' and expects "Bz", so the simulated device answers each byte with the next value. That proves the connection works, but two letters say little about the line settings. A port that was not in raw mode could still pass letters while it altered a carriage return, swallowed an XOFF or acted on an interrupt character. The reader layer probably carries binary data, so I want all 256 byte values to cross.

The loop that collects the reply can't serve that purpose as it stands. It reads into `reply[8]` and stops after 20 reads in total, whether or not those reads brought anything. For a reply of 256 bytes the buffer is far too small. Even with a larger buffer, 20 reads could run out while bytes are still coming, because a read may return a single byte.

I therefore move the collecting into a fixture helper, `ReadReply`, and count only the reads that bring nothing. With a wait of 100 ms per read, 20 empty reads bound the silence at about two seconds, while a reply that keeps arriving in small parts is collected in full. Copying the loop into each new test would be the alternative, but each copy would need the same limit and the same error check.

The helper must not make the existing check weaker. The present loop fails on a negative result and offers the read more room than the two bytes it expects, so a reply that is too long shows up in `got`. `ReadReply` keeps both properties: a negative count is recorded as a failure, and surplus bytes from the last read stay in the returned string. For the request 'A', 'y', the present lines give `got == 2` and then compare "Bz". The new line compares the returned string with "Bz" directly, and the later read that expects 0 still guards against bytes that come afterwards.

For the full range, the request holds 0x00 to 0xFF and the expected reply holds 0x01 to 0xFF followed by 0x00. The value 0xFF is the interesting end, since its answer wraps to 0x00 and puts a NUL inside a `std::string`. Appending by count rather than as a C string keeps that byte. The header of the POSIX port promises `cfmakeraw`, 8 data bits and no XON/XOFF, so the expectation follows from what it documents.

I run the same exchange twice, once with room for 64 bytes per read and once with room for 1. `ComPort::Read` promises at most `len` bytes, and what doesn't fit has to wait for the next read. The helper rejects a count greater than the room it offered. With one-byte reads, a lost or repeated byte would make the 256-byte comparison fail, or leave the reply short after the empty reads run out.

The next gap is a port held by someone else. Opening the same object twice gives `kAlreadyOpen`, but a second object is a different situation with its own code, `kInUse`, which the port's header ties to an exclusive advisory lock. I open the first object as "com2" and the second by the device path, so the test also shows that the lock belongs to the device and not to the name. The refused attempt must not disturb the holder, so the first object still exchanges 'A' for "B". After it closes, the second object must be able to open the port.

A device that goes away matters because 0 from `Read` means that nothing arrived in time. If a lost device also gave 0, a caller would keep polling forever. The header of `PosixSerial` says that reading gives -1 when the other side of a pseudo-terminal has gone, and `ComPort` documents a negative result on failure. The test first reads 0 from the quiet but living device, then calls `Stop` on the endpoint, which closes its descriptors, and expects negative results from both `Read` and `Write`. I check only the sign, because that is all `ComPort` promises. I leave the result of `Close` after the loss alone, since restoring settings on a dead terminal may well fail.

The failure table always opens at 115200, so it has no way to express bad settings. I add a `baud` member with 115200 as its default, which leaves the existing rows as they are, and one row that asks for "com2" at 12345. Termios has no speed constant for that rate, so the device opens but its settings are refused, and the documented code is `kSettingsFailed`. Under the present loop the same name would be opened at 115200 and simply succeed. A rate of 0 would be a poor example, because termios does have a constant for it, B0, with a meaning of its own.

Two more inputs concern names. An empty string is not a COM name, so it stands for an empty path, and opening it gives `kOpenFailed`, as a null name does. "/dev/com2" contains a COM name only at its end and must stay the path it is. I don't add numbers too large for an integer or a leading plus sign, because the documented rules don't settle what those names should give.

The failure loop currently ends once the closed port has refused a read and a write. That shows the object reports itself closed, but not that it is fit for use. I finish each pass by opening "com2" on the same object at 115200 and expecting 0. This matters most after the 12345 row, where the very same device was opened a moment before: a descriptor left behind would still hold the lock, and the new open would fail. The port goes out of scope at the end of the pass, so each row starts with the device free.

All of this pins down behaviour that the headers already describe, so I expect no change to `ComPort` itself. The pseudo-terminal is enough for every case, and the only deliberate waiting is the short read on the silent device.

@@ -43,6 +43,24 @@
     // with the path of a closed endpoint.
     void TearDown() override { ::unsetenv("TAGMETER_COM_PORTS"); }
 
+    // Collects a reply that may come in parts: reads at most `room` bytes (up to 64) at a time until
+    // `count` have come, and gives up after 20 reads that brought nothing. Surplus bytes of the last
+    // read stay in the result, so a reply that is too long doesn't pass for the right one.
+    static std::string ReadReply(ComPort& port, size_t count, size_t room = 64) {
+        std::string reply;
+        char part[64];
+        for (int empty = 0; reply.size() < count && empty < 20;) {
+            const int n = port.Read(part, room, 100);
+            if (n < 0 || n > static_cast<int>(room)) {
+                ADD_FAILURE() << "a read of at most " << room << " bytes gave " << n;
+                break;
+            }
+            reply.append(part, static_cast<size_t>(n));
+            if (n == 0) ++empty;
+        }
+        return reply;
+    }
+
     // Declared before the endpoint opened with it, so it is destroyed after that endpoint.
     NextByte device;
     std::unique_ptr<sim::DeviceEndpoint> endpoint;
@@ -65,6 +83,8 @@
         {"com0", "com0"},   // no port 0
         {"com2x", "com2x"}, // not a number
         {"com-2", "com-2"},
+        {"/dev/com2", "/dev/com2"}, // a COM name only at the end of a path
+        {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComPort::DevicePathOf(c.name), c.path) << c.name;
@@ -83,18 +103,8 @@
 
     const char request[] = {'A', 'y'};
     ASSERT_EQ(port.Write(request, sizeof request, 1000), 2);
+    ASSERT_EQ(ReadReply(port, 2), "Bz");
     char reply[8] = {};
-    int got = 0;
-    // A read may return one byte or none before its wait ends, so the loop adds up what came and
-    // gives up after 20 reads. With one byte held, the next read starts at reply + 1 with room for
-    // 7.
-    for (int tries = 0; got < 2 && tries < 20; ++tries) {
-        const int n = port.Read(reply + got, sizeof reply - got, 100);
-        ASSERT_GE(n, 0);
-        got += n;
-    }
-    ASSERT_EQ(got, 2);
-    EXPECT_EQ(std::string(reply, 2), "Bz");
     EXPECT_EQ(port.Read(reply, sizeof reply, 50), 0); // nothing more: the wait runs out
 
     EXPECT_EQ(port.Close(), 0);
@@ -103,24 +113,69 @@
     EXPECT_EQ(port.Open(endpoint->DevicePath().c_str(), {230400}), 0);
 }
 
+// The values include those a terminal may take for flow control, line ends or signals, and 0xFF,
+// whose answer is 0x00.
+TEST_F(ComPortTest, EveryByteValueCrossesTheLine) {
+    ComPort port;
+    ASSERT_EQ(port.Open("com2", {230400}), 0);
+    std::string request, expected;
+    for (int b = 0; b < 256; ++b) {
+        request += static_cast<char>(b);
+        expected += static_cast<char>(b + 1);
+    }
+    // One-byte reads must lose nothing either: what a read has no room for waits for the next one.
+    for (const size_t room : {size_t{64}, size_t{1}}) {
+        ASSERT_EQ(port.Write(request.data(), request.size(), 1000), 256);
+        EXPECT_EQ(ReadReply(port, expected.size(), room), expected) << "room " << room;
+    }
+}
+
+TEST_F(ComPortTest, PortHeldByAnotherHandleIsInUse) {
+    ComPort first, second;
+    ASSERT_EQ(first.Open("com2", {115200}), 0);
+    // The device is what is held, whichever name the second open uses.
+    EXPECT_EQ(second.Open(endpoint->DevicePath().c_str(), {115200}), SerialPort::kInUse);
+    EXPECT_FALSE(second.IsOpen());
+    ASSERT_EQ(first.Write("A", 1, 1000), 1);
+    EXPECT_EQ(ReadReply(first, 1), "B");
+
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(second.Open("com2", {115200}), 0);
+}
+
+TEST_F(ComPortTest, LostDeviceIsAFailureNotSilence) {
+    ComPort port;
+    ASSERT_EQ(port.Open("com2", {115200}), 0);
+    char byte = 0;
+    EXPECT_EQ(port.Read(&byte, 1, 50), 0); // there, but silent
+    endpoint->Stop();
+    EXPECT_LT(port.Read(&byte, 1, 100), 0);
+    EXPECT_LT(port.Write(&byte, 1, 100), 0);
+}
+
 TEST_F(ComPortTest, OpenFailuresKeepThePortClosed) {
     const struct {
         const char* name;
         int result;
+        int baud = 115200;
     } cases[] = {
         {"com3", SerialPort::kOpenFailed}, // no device for the number
         {"com1", SerialPort::kOpenFailed}, // a device that does not exist
         {nullptr, SerialPort::kOpenFailed},
+        {"", SerialPort::kOpenFailed},
         {"/dev/null", SerialPort::kSettingsFailed}, // opens, but is no terminal
+        {"com2", SerialPort::kSettingsFailed, 12345}, // a rate without a termios constant
     };
     for (const auto& c : cases) {
         ComPort port;
-        EXPECT_EQ(port.Open(c.name, {115200}), c.result) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(port.Open(c.name, {c.baud}), c.result) << (c.name ? c.name : "(null)");
         EXPECT_FALSE(port.IsOpen());
         char byte;
         // On a closed port the result has to be negative, since 0 is what an open port returns
         // when nothing came.
         EXPECT_LT(port.Read(&byte, 1, 0), 0);
         EXPECT_LT(port.Write(&byte, 1, 0), 0);
+        // The failure leaves nothing behind: the same object can open a working port.
+        EXPECT_EQ(port.Open("com2", {115200}), 0) << (c.name ? c.name : "(null)");
     }
 }
